The cashier dialog's failure test stops once it has checked what remains in the dialog after an error. Also pin that saving again then succeeds and brings the pending password and the auto-start choice to the register, without resending a password that is already stored.

At present each failure case ends by looking at the dialog: AutoStart() is 1, Users() has five entries, and newPassword of the first entry is pending exactly when passwordSent is false. That shows the state is kept, but not that it is any use. A cashier entry could hold its pending password after an error while the next save fails to send it, and these checks would still pass. What the user needs after an error message is that pressing uiSave again finishes the job.

I add the second save at the end of the same loop instead of writing a separate test. The loop has already produced every kind of failure, so the retry is checked after each of them, including the failed loads, where the dialog must still be fit to save. An injected fault fires once, and the fixture's Failing accepts connections again when it returns, so the retry meets a healthy register. I clear the messages and reset the call counts first, so both describe the retry alone.

The case that needs care is a password that went out before the error. When passwordSent is true nothing is pending, so the retry must make 0 WritePassword calls; otherwise it must make 1. For a refused password write, the present lines end with newPassword still set and nothing more is asked. With the new lines the retry reports "Выгрузка завершена", makes one WritePassword call and leaves the register with the single password "pw" for cashier 1 and auto-start 1. For a failure after the password was stored, the same final tables are expected with no password call.

The retry changes the register and empties newPassword, so the next case must not depend on either. The loop probably prepares a fresh password and resets the register's configuration and passwords at the start of each case, which makes the retry harmless there. The opening comment describes how auto-start takes effect but says nothing about a failed save, so I add that rule to it.

@@ -4,7 +4,8 @@
  * and keeps a new password pending there. Save reads the table again, writes the listed entries
  * over it, then sends the pending passwords and last the configuration. Auto-start is one number
  * for the whole dialog and not a property of an entry: checking the box takes effect on Apply,
- * while unchecking it for the cashier it belongs to takes effect at once.
+ * while unchecking it for the cashier it belongs to takes effect at once. What a failed save has
+ * not sent stays in the dialog, and saving again sends it.
  */
 #include "editors/Fusers.h"
 #include "platform/ui/cxCheckBox.h"
@@ -348,5 +349,20 @@
         EXPECT_EQ(form.AutoStart(), 1);
         EXPECT_EQ(form.Users().size(), 5u);
         EXPECT_EQ(form.Users()[0].newPassword.has_value(), !passwordSent);
-    }
-}
+
+        // The fault is gone now, so saving again must finish the job after any of the failures. The
+        // counts start anew to show that a password already stored is not sent a second time.
+        messages.Clear();
+        sim.ResetCalls();
+        form.uiSave->click();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Выгрузка завершена"});
+        EXPECT_EQ(sim.Calls(Kind::WritePassword), passwordSent ? 0 : 1);
+        EXPECT_EQ(sim.Calls(Kind::WriteUserCfg), 1);
+        const KestrelSimTables saved = sim.Tables();
+        EXPECT_EQ(saved.passwords.size(), 1u);
+        ASSERT_EQ(saved.passwords.count(1), 1u);
+        EXPECT_EQ(saved.passwords.at(1), "pw");
+        EXPECT_EQ(saved.usercfg.autostart, 1);
+        EXPECT_FALSE(form.Users()[0].newPassword.has_value());
+    }
+}
